Value pages are found only when their code is spelled exactly, such as "IstAna". Someone who types a page name by hand, as on the command line, gets nowhere with "istana" or "ana", although neither is ambiguous. Please accept a page code in any letter case and with its leading "Ist" left out, whether the page is looked up, loaded, built or asked for its column count. Such a name must give the same result as the full code, and the loaded definition should carry the full code. Names that match no page should behave as they do today.

FindValuePage compares p.Code with the given text by ==, so only the exact spelling finds a page. For "istana" the loop runs through the table and returns nullptr. The values command checks its page with FindValuePage before it goes on, so it probably turns such a name away as unknown. That is harsh for a name a person types, because the codes mix upper and lower case and all begin with the same "Ist".

Relaxing that one comparison is not enough. A caller that has passed the check most likely hands its own spelling on to LoadPageDefinition and BuildPage, and these treat the text as the exact code. PageColumns asks whether its list contains the code, so "istrel" misses the entry "IstRel" and gets three columns instead of two. BuildPage takes its column count from PageColumns, so the grid would have the wrong shape. The section reader is a further trap: FindStartLabel ignores letter case but IsEndLabel does not, so a section asked for as "istana" would probably be opened and then never be seen to end.

I therefore translate the name into the table's spelling once at the top of each function that takes a page, and let the existing code work with that. PageCode does this through FindValuePage, and the matching rule itself sits in NamesPage. The alternative is to make each comparison with a page code case-insensitive. That spreads the rule over many places, still leaves the reader with the wrong section label, and does nothing for the short form. Normalising in the command alone would help only that command, and FindValuePage would still refuse names that the user can reasonably expect to work.

In PageColumns, LoadPageDefinition and BuildPage the parameter becomes name, and a local takes over the old identifier, code or page. The statements below keep reading the same identifier and need no change. Parameter names in a definition do not have to match the header, so the declarations and the callers compile as before. The calls that pass "IstAna" or "IstSon" translate to the same text and get what they get today.

Take PageColumns with device type 1. At present "istrel" and "rel" both give 3, because neither is in the list; with the translation both become "IstRel" and give 2. FindValuePage("ana") gives nullptr now and will give the entry whose Code is "IstAna". LoadPageDefinition called with "ana" sets def.Code to "ana" today, and afterwards sets it to "IstAna". This is useful because the polling benchmark passes page.Code straight on to BuildPage.

The short form must not make two pages compete. "CANAna" belongs to IstCANAna and "Ana" to IstAna, and since the whole remainder after the prefix has to match, "ana" cannot pick up the longer code. An empty name matches nothing, because each code has text behind its "Ist". Partial names such as "an" stay unknown, since guessing at abbreviations would make the result depend on the table's order. Blanks around a name are not removed either.

A name that matches no page passes through PageCode unchanged. PageColumns therefore still gives three columns for it, and LoadPageDefinition still looks for a section of exactly that name. BuildPage does run the lookup for each answer, and once more inside PageColumns, but that is a handful of short string comparisons against a ten-entry table, which should not matter beside formatting the rows. What remains to be checked is whether the command prints the typed name or uses it in comparisons of its own; that would be a matter for the command.

Tests should pin that FindValuePage returns the same pointer for "IstAna", "istana" and "ANA", that "CanAna" leads to IstCANAna, and that "" and "an" give null. PageColumns should give 2 for "rel" and for "son" with type 35, and 3 for "son" with type 1. One load with "ana" should be complete and report "IstAna" as its Code, and a page built as "rel" should equal the one built as "IstRel".

@@ -70,19 +70,40 @@
     return pages;
 }
 
-// The first page with the code wins; a pointer into the static table, or null.
-const ValuePageInfo *FindValuePage(const QString &code)
+namespace {
+// Whether a name, as a user may type it, means the page with this code: letter case does not
+// count, and the "Ist" in front of the code may be left out, so "ana" means "IstAna". The rest
+// must match as a whole; "ana" does not mean "IstCANAna".
+bool NamesPage(const QString &name, const QString &code)
+{
+    static const QString prefix = QStringLiteral("Ist");
+    if (name.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return code.startsWith(prefix) && name.compare(code.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The table's spelling of a page name; a name that means no page is returned as it stands.
+QString PageCode(const QString &name)
+{
+    const ValuePageInfo *info = FindValuePage(name);
+    return info ? info->Code : name;
+}
+} // namespace
+
+// The first page that the name means wins; a pointer into the static table, or null.
+const ValuePageInfo *FindValuePage(const QString &name)
 {
     for (const ValuePageInfo &p : ValuePages())
-        if (p.Code == code)
+        if (NamesPage(name, p.Code))
             return &p;
     return nullptr;
 }
 
 // IstSon has two columns only for device types 35 and 37; any code not listed, known or not, gets
 // three.
-int PageColumns(const QString &code, int deviceType)
-{
+int PageColumns(const QString &name, int deviceType)
+{
+    const QString code = PageCode(name);
     static const QStringList two = {QStringLiteral("IstAla"), QStringLiteral("IstEin"), QStringLiteral("IstRel"),
                                     QStringLiteral("IstBef"), QStringLiteral("IstPro")};
     if (two.contains(code))
@@ -174,8 +195,10 @@
     return QStringLiteral("Flag ") + key;
 }
 
-PageDefinition LoadPageDefinition(DeviceData &d, const QString &code, Prompter &prompter)
-{
+PageDefinition LoadPageDefinition(DeviceData &d, const QString &name, Prompter &prompter)
+{
+    // The section labels and the relabelling rules below need the table's spelling.
+    const QString code = PageCode(name);
     PageDefinition def;
     def.Code = code;
     QString address;
@@ -286,8 +309,10 @@
 }
 } // namespace
 
-BuiltPage BuildPage(DeviceData &d, TFormatter &formatter, const QString &page, const QByteArray &answer, bool valid)
-{
+BuiltPage BuildPage(DeviceData &d, TFormatter &formatter, const QString &name, const QByteArray &answer, bool valid)
+{
+    // The page rules here and in the formatter compare with the table's spelling.
+    const QString page = PageCode(name);
     // Every row starts with Columns empty cells and an empty print line, so an invalid answer
     // returns a blank grid of the right shape.
     BuiltPage out;
